The memory reservation test takes low priority in whole-MiB steps, so a cutoff slightly off the documented 102/256 still passes. Medium and high priority are not exercised, and neither is memory reserved by a stream. Please pin the exact share of the limit that each of the four named priorities may fill, for a connection and for a stream, so that a shifted threshold fails the test.

The rule in the resource manager's header is that a reservation of priority prio succeeds while the scope's memory stays within limit * (prio + 1) / 256. The present lines of MemoryPriorities touch that rule only loosely: they reserve 12 MiB at low priority on a connection and then ask for one more MiB at the same priority. With a 32 MiB limit, 12 MiB is 96/256 of the limit and 13 MiB is 104/256. Any low cutoff from 96/256 up to 103/256 therefore gives the same outcome, although the comment names 102/256. These lines also use neither kReservationPriorityMedium nor kReservationPriorityHigh, and they reserve nothing on a stream.

The likeliest slip is using prio where the rule says prio + 1. Low priority would then stop at 101/256 of 32 MiB, which is 13238272 bytes, or 12.625 MiB. The present steps accept that, because 12 MiB still fits and 13 MiB still does not. The new check reserves exactly 13369344 bytes, which is 102/256 of the limit, so that reservation would be refused and the test would fail. A cutoff that is too generous fails on the next call, because one further byte at the same priority has to be refused with errResourceLimitExceeded.

I put the check in a function template, expect_priority_shares, because ConnScope and StreamScope have the same memory calls but no common base class. The shares 102, 153, 204 and 256 are written out as literals. Computing them as prio + 1 would let a changed priority constant move the expectation along with it. The limit comes from rm.limits(), since the subject here is the fraction and not the size. On the connection, medium works out to 20054016 bytes and high to 26738688. On a stream with its 16 MiB default, low works out to 6684672 bytes. Both limits are multiples of 256, so no rounding blurs the boundary.

Each priority has to start from an empty scope, otherwise the memory left from the one before would shift the boundary. The helper therefore releases what it reserved and checks that the system's memory is back at zero. Before the release it checks that stat().memory equals the accepted amount, which shows that the refused byte is not counted. The peer and system limits are far larger than either scope's own limit under the scaled defaults, so the refusal comes from the connection or the stream itself.

I call the helper right after the connection opens, while it holds no memory, so the 12 MiB steps that follow begin from the same state as before. The stream stays open beside the connection but holds no memory by then, so it adds nothing to the memory totals of the peer or the system. The trace carries the scope's name and the priority, so a failure tells which of the eight combinations is wrong.

@@ -21,6 +21,32 @@
   l.peer_default.conns_outbound = 32;
   l.peer_default.fd = 24;
   return l;
+}
+
+// Each named priority fills a scope that holds no memory up to its share of
+// limit, to the byte, and gets nothing beyond; the scope ends up empty again.
+template <class Scope>
+void expect_priority_shares(const ResourceManager& rm, Scope& scope, int64_t limit) {
+  struct Case {
+    const char* name;
+    uint8_t prio;
+    int64_t share;  // in 256ths of the limit
+  };
+  const Case cases[] = {
+      {"low", kReservationPriorityLow, 102},
+      {"medium", kReservationPriorityMedium, 153},
+      {"high", kReservationPriorityHigh, 204},
+      {"always", kReservationPriorityAlways, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(scope.name() + ", " + c.name);
+    const int64_t most = limit * c.share / 256;
+    ASSERT_TRUE(scope.reserve_memory(most, c.prio).ok());
+    EXPECT_TRUE(base::is(scope.reserve_memory(1, c.prio), errResourceLimitExceeded));
+    EXPECT_EQ(scope.stat().memory, most);  // the refused byte is not counted
+    scope.release_memory(most);
+    EXPECT_EQ(rm.system_stat().memory, 0);
+  }
 }
 
 TEST(ResourceLimits, ScalingMatchesTheReferenceDefaults) {
@@ -201,6 +227,11 @@
   auto c = rm.open_connection(Direction::outbound, false, p);
   ASSERT_TRUE(c.ok());
   constexpr int64_t MiB = 1 << 20;  // a connection may hold 32 MiB
+  // The exact shares, for a connection and for a stream.
+  expect_priority_shares(rm, *c, rm.limits().conn.memory);
+  auto s = rm.open_stream(p, Direction::inbound);
+  ASSERT_TRUE(s.ok());
+  expect_priority_shares(rm, *s, rm.limits().stream.memory);
   // Low priority stops at 102/256 of the limit: 12.75 MiB.
   ASSERT_TRUE(c->reserve_memory(12 * MiB, kReservationPriorityLow).ok());
   auto e = c->reserve_memory(MiB, kReservationPriorityLow);
